The tests of the "Set as a Wallpaper" action all start in a folder that holds no wallpaper file. Users who change their wallpaper a second time already have one beside the program, and nothing pins down what happens to it. Please cover that situation. Answering No, having no pictures, or choosing an unreadable picture should leave the existing file's bytes alone. A successful change should replace it completely, even with a smaller picture, and so should a change the desktop then refuses. If that name is a link, the file it points to should stay untouched.

The wallpaper tests ask whether a BMP exists after the click, and they always begin without one. In the No test, `EXPECT_FALSE(FileExists(Bmp()))` proves that no file is created. In the failure loop, `FileExists(here / (c.exe + ".bmp"))` is compared with `c.fileWritten`. Both checks suit a first run, but neither says anything about a wallpaper file that is already there.

That gap matters because the name of the wallpaper file is fixed. It is the program path with ".bmp" appended, so each later use of the action meets the file from the previous use. A program that deletes or truncates the file before it asks the question, or before it finds out that the picture cannot be read, passes the present checks. The user would still lose a good wallpaper file.

The expected behaviour is documented in the program: the BMP is written through a temporary file in the same folder and renamed over the old one. A link at that name is therefore replaced and not followed, and a failed write leaves the old file as it was. I rely on that contract, so the new cases describe what the program already promises and ask for no change in it.

I need a recognisable earlier file. `Earlier()` returns 20000 `#` characters, which is no picture and is longer than any BMP these tests write. The largest of those is 64 by 48 pixels at 4 bytes each plus 54 bytes of headers, which makes 12342 bytes. If the program overwrites the earlier file in place without shortening it, the length stays at 20000 and shows the fault. A real BMP as the earlier content would need more setup and prove no more.

For a successful change I want more than a file that decodes, because a decoder may well ignore bytes after the pixel data. `ExpectWallpaper` therefore checks the exact byte count first, then decodes the file and compares its width, its height and the colour of the middle pixel. The colour tolerance is 8 per channel because the sources are JPEG files and their colours can shift slightly. Two tests need these checks, so they belong in the fixture.

The replacement test runs the action twice in one window. It puts the 20000-byte file in place, sets a blue 64 by 48 picture and expects 12342 bytes. It then selects a red 8 by 6 picture and expects 54 plus 192, which is 246 bytes. Going from large to small is the useful direction, since leftover bytes of the first BMP can only show when the second one is shorter.

The same test also checks that two questions are the only messages and that the desktop is given the same path twice. Finally it counts the entries of the folder: the two JPEG files and the BMP make 3. A temporary file that stays behind after the rename would raise that number, and no check on the BMP alone would notice it.

The link deserves its own test. A user may have pointed that name at a picture of their own, and writing through the link would destroy it. The test creates `mine.bmp` with the earlier bytes, links the wallpaper name to it and clicks. Afterwards the name must be a regular 246-byte BMP and `mine.bmp` must still hold its bytes. I create the link with `std::filesystem`, which needs one include and throws if the link cannot be made, so the test cannot pass by accident.

For the No answer I extend the existing test instead of writing another. Its first click still proves that no file appears from nothing. Then the earlier file is put in place and a second click follows. The question count must be 2, the bytes must be unchanged, and the desktop must still have no calls. Here I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print thousands of characters.

The failure cases already sit in a table, so I add an `earlierFile` member that defaults to false. The four present rows keep their text and meaning, and three rows repeat a case with the file in place: no pictures, an unreadable picture, and a desktop that cannot be told. The row with the missing folder gets no counterpart, because a folder that does not exist cannot hold an earlier file.

The existence check in the loop has to change with it. Take the unreadable picture with an earlier file: `FileExists` is true and `c.fileWritten` is false, so the present comparison would fail although the program behaves correctly. Comparing with `c.fileWritten || c.earlierFile` gives true on both sides. For the four existing rows `earlierFile` is false, so the expected value is exactly what it is today and the check is no weaker.

Existence alone would prove little in the new rows, so each of them also compares the content. The bytes must equal `Earlier()` exactly when the click writes no file. For the unreadable picture that means equal. For the refusing desktop, `fileWritten` is true, so the bytes must differ: the new BMP replaces the old one even though the desktop then reports an error. I considered provoking a failed write over an existing file by making the folder read-only, but such a test would behave differently when it runs as root, so I leave it out.

@@ -1,5 +1,7 @@
 // The named actions of skin windows, run by clicks, with a stand-in desktop.
 #include <QTest>
+
+#include <filesystem>
 
 #include "configui/SettingWindow.h"
 #include "configui/SkinControls.h"
@@ -52,6 +54,23 @@
   void Click() { QTest::mouseClick(s.Control<TMyButton>("Go"), Qt::LeftButton, {}, QPoint(5, 5)); }
   std::string Exe() const { return dir / "Sea.scr"; }
   std::string Bmp() const { return dir / "Sea.scr.bmp"; }
+  // The content of a wallpaper file that is there before the click: no picture, and longer than
+  // any BMP these tests write.
+  static std::string Earlier() { return std::string(20000, '#'); }
+  // Checks that the wallpaper file is one whole 32-bit BMP of this size and colour, without any
+  // bytes after it.
+  void ExpectWallpaper(int width, int height, uint32_t colour) const {
+    std::vector<uint8_t> bmp;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(Bmp(), bmp, error)) << error;
+    // 14 bytes of file header and 40 of info header, then 4 bytes per pixel.
+    EXPECT_EQ(bmp.size(), 54 + static_cast<size_t>(width) * height * 4);
+    Bitmap32 back;
+    ASSERT_TRUE(DecodePicture(bmp, back, error)) << error;
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    EXPECT_LE(test::ChannelDistance(back.Pixel(width / 2, height / 2), colour), 8);
+  }
   int Questions() const {
     int n = 0;
     // Counts only the wallpaper question, not any error box.
@@ -110,6 +129,12 @@
   Click();
   EXPECT_EQ(Questions(), 1);
   EXPECT_FALSE(FileExists(Bmp()));
+  EXPECT_TRUE(desktop.calls.empty());
+  // A wallpaper file that is already there keeps its bytes.
+  test::WriteText(Bmp(), Earlier());
+  Click();
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_TRUE(test::ReadText(Bmp()) == Earlier());
   EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -138,6 +163,39 @@
   EXPECT_EQ(messages.shown.size(), 1u);  // the question only
 }
 
+TEST_F(ActionsTest, ALaterWallpaperReplacesTheEarlierFileWhole) {
+  const uint32_t blue = Rgb(20, 40, 200);
+  const uint32_t red = Rgb(200, 40, 20);
+  Items({test::WriteJpegFile(dir / "large.jpg", Bitmap32(64, 48, blue)),
+         test::WriteJpegFile(dir / "small.jpg", Bitmap32(8, 6, red))});
+  test::WriteText(Bmp(), Earlier());
+  Build({"1", "Go", "9", " ", " ", " "});
+  Click();
+  ExpectWallpaper(64, 48, blue);
+  // The second BMP is the shorter one, so bytes left over from the first would show.
+  s.window->SelectPicture(1);
+  Click();
+  ExpectWallpaper(8, 6, red);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(messages.shown.size(), 2u);  // the questions only
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{Bmp(), Bmp()}));
+  // The two pictures and the BMP: no temporary file stays behind.
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 3u);
+}
+
+TEST_F(ActionsTest, AWallpaperReplacesALinkAndLeavesTheFileItNames) {
+  const uint32_t green = Rgb(20, 180, 60);
+  Items({test::WriteJpegFile(dir / "a.jpg", Bitmap32(8, 6, green))});
+  const std::string mine = dir / "mine.bmp";
+  test::WriteText(mine, Earlier());
+  std::filesystem::create_symlink(mine, Bmp());
+  Build({"1", "Go", "9", " ", " ", " "});
+  Click();
+  EXPECT_FALSE(std::filesystem::is_symlink(Bmp()));
+  ExpectWallpaper(8, 6, green);
+  EXPECT_TRUE(test::ReadText(mine) == Earlier());
+}
+
 TEST_F(ActionsTest, WallpaperFailuresAreReportedAndTheWindowStays) {
   struct Case {
     const char* name;
@@ -147,11 +205,15 @@
     std::string exe;
     bool fileWritten;
     const char* message;  // "" for no error box
+    bool earlierFile = false;  // a wallpaper file is there before the click
   } cases[] = {
       {"no pictures: Yes does nothing", false, true, true, "Sea.scr", false, ""},
       {"a picture that cannot be read", true, false, true, "Sea.scr", false, "broken.jpg"},
       {"a file that cannot be written", true, true, true, "no-such-folder/Sea.scr", false, "no-such-folder"},
       {"a desktop that cannot be told", true, true, false, "Sea.scr", true, "no desktop here"},
+      {"no pictures, earlier file", false, true, true, "Sea.scr", false, "", true},
+      {"unreadable picture, earlier file", true, false, true, "Sea.scr", false, "broken.jpg", true},
+      {"desktop not told, earlier file", true, true, false, "Sea.scr", true, "no desktop here", true},
   };
   for (const auto& c : cases) {
     test::TempDir here;
@@ -166,6 +228,8 @@
     s.services.desktop = &desktop;
     // Under "no-such-folder" the BMP beside the program cannot be written.
     s.services.exePath = here / c.exe;
+    const std::string bmp = here / (c.exe + ".bmp");
+    if (c.earlierFile) test::WriteText(bmp, Earlier());
     if (c.hasPicture) {
       const std::string item = here / (c.pictureReads ? "good.jpg" : "broken.jpg");
       if (c.pictureReads) test::WriteJpegFile(item, Bitmap32(8, 6, Rgb(5, 6, 7)));
@@ -175,7 +239,11 @@
     Build({"1", "Go", "9", " ", " ", " "});
     Click();
     EXPECT_EQ(Questions(), 1) << c.name;
-    EXPECT_EQ(FileExists(here / (c.exe + ".bmp")), c.fileWritten) << c.name;
+    EXPECT_EQ(FileExists(bmp), c.fileWritten || c.earlierFile) << c.name;
+    // An earlier file keeps its bytes unless this click writes a new one.
+    if (c.earlierFile) {
+      EXPECT_EQ(test::ReadText(bmp) == Earlier(), !c.fileWritten) << c.name;
+    }
     // An error box counts only as the second message, after the question, and only if it has the
     // Error kind.
     const bool boxed = messages.shown.size() == 2 && messages.shown[1].kind == MessageKind::Error;
